The hover cases only move the pointer between a button and empty screen. No case takes it straight from one button onto another, which is what a player does in a menu with closely spaced buttons. A mistake there would leave two buttons lit, or skip the default action between two extended buttons. Please cover a direct crossing for text, sprite, image and extended buttons, and one from a sprite button to a text button. Also pin down which index hit testing reports when table buttons and text buttons exist together.

The hover checks for image and extended buttons have a common shape. In the image case the pointer moves to 105 105 and then to 300 300, and the display must be back at 0x102030. In the extended case it moves to 110 110 and then to 5 5, and sprite 2 must be hidden. Both are moves from a button to nothing, so they prove that leaving works when no other button takes over.

A direct crossing is a different transition. One pointer event has to undo the old look and apply the new one. Code that restores the previous button only when the pointer is over nothing would satisfy both existing cases and still leave two buttons lit in a real menu. That is the gap I want to close.

ButtonState keeps a single `hovered` value: an index into the table, or the table size plus k for text button k of the page. The crossing therefore depends on that index being right for both kinds of button as well as on the drawing. I want to check the index directly and the visible effect through whole headless games.

For the index, the hit-testing test already has two text buttons, numbered 4 and 5, and asks mostly for numbers through its `at` helper. A number alone does not show whether the index is offset by the table size. I put one table button with number 9 at 300, 300, with inclusive right and bottom edges of 319. The point 305, 305 must then give index 0, 48, 17 must give 1, and 50, 50 must give 2. If the offset were missing, the text button at 48, 17 would come back as 0 and collide with the table button.

The same block then sets the mask to 4. The existing check expects the text button numbered 4 to drop out, because only numbers above the mask take part. With button 9 present I can also check that a number above the mask is still found. This needs no extra setup and shows that the mask filters by number and does not switch hit testing off.

For text buttons I use a line with two of them and a plain character between them. The link colours are 0x112233 and 0x445566. The pointer goes from 60 30 to 140 30 without stopping on the plain character, and the click at the second point must return 2. Cells 1 and 2 must then hold the first link colour and cell 4 the second, while cells 0 and 3 stay white. If the first button were not restored, cells 1 and 2 would still read 0x445566.

For sprite buttons, the neighbouring check only says that the hovered sprite shows cell 1. I place two sprites of the same two-cell kind at x 100 and x 200 and move from one to the other. The result must be 9, sprite 1 must be on cell 0 and sprite 2 on cell 1. Checking both sprites matters, since the check on sprite 2 alone would pass even if sprite 1 stayed lit.

The mixed crossing goes from a sprite button to a text button inside `textbtnwait`, where table buttons and text buttons take part together. I let the pointer end on the text button because I can then check both halves: the sprite is back on cell 0 and the text cells carry 0x445566. I considered the opposite direction too, but I would first have to check what `textbtnwait` does with the table after a hit on a table button, and the chosen direction does not depend on that.

For image buttons I reuse the picture writer already in that test and add a second button at x 200. Both take their hovered look from x 20 of the button image, so the lit colour is 0x0000FF for either one. I considered giving the second button the left half of the image, for a different colour. However, that half contains the top-left pixel, whose colour may be treated as transparent in some modes, and I do not want this case to rest on that. After moving from 105 105 to 205 105, the pixel at 110, 110 must be 0x102030 again and the one at 210, 110 must be 0x0000FF. The final click at 500 400 hits no button, so the wait returns 0.

Extended buttons need the most care because their looks are made by action strings. The shared `setup` uses `C2` as the default action, which hides sprite 2, and hovering its button shows sprite 2 on cell 1. For the second button I choose an action that does not touch sprite 2 at all: `M4,420,310` moves sprite 4 from 400, 300. After the crossing, sprite 2 can be hidden only if the default action ran, and sprite 4 can be at 420, 310 only if the second button's own action ran. An action that also changed sprite 2 would blur those two facts.

I considered one table-driven test with a row per button kind. The setups and the observed state differ too much for that: cell colours, sprite cells, display pixels and sprite positions have little in common. Separate cases next to the existing ones for each kind are easier to read, and a failure names the kind that broke. Where a test already has the needed setup, as with image and extended buttons, one more game in the same test avoids repeating it.

The event times keep the existing spacing: text cases begin at 1500, so that the line is out before the pointer moves, and the others begin at 1100. Each move comes at least 50 ms before the next event, so the wait should see both moves separately. No existing expectation changes, and the engine itself needs no change, since these cases describe behaviour that the single `hovered` index is meant to give already.

@@ -128,6 +128,23 @@
   EXPECT_EQ(cells[1].colour, 0x445566);
   EXPECT_EQ(cells[2].colour, 0x445566);
   EXPECT_EQ(cells[3].colour, 0xFFFFFF);
+}
+
+// The pointer goes straight from the first button to the second.
+TEST(TextButtons, CrossingToAnotherButtonMovesTheSecondLinkColour) {
+  auto r = RunWithEvents(Game("linkcolor #112233,#445566\n"
+                              "\x82\xA0<1\x82\xA2\x82\xA4>\x82\xA6<\x82\xA8>\n"
+                              "textbtnwait %1\nend\n"),
+                         "1500 move 60 30\n1550 move 140 30\n1600 click 140 30\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(1), 2);
+  const auto& cells = r.engine->text.pageCells;
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0].colour, 0xFFFFFF);
+  EXPECT_EQ(cells[1].colour, 0x112233);  // left: the first link colour again
+  EXPECT_EQ(cells[2].colour, 0x112233);
+  EXPECT_EQ(cells[3].colour, 0xFFFFFF);
+  EXPECT_EQ(cells[4].colour, 0x445566);
 }
 
 // The default window: origin 21, 16; cells 26 x 28; 23 columns (x < 619).
@@ -151,7 +168,18 @@
   EXPECT_EQ(at(72, 50), -1);
   EXPECT_EQ(at(600, 50), -1);
   EXPECT_EQ(ButtonIndexAt(e, 50, 50, false), std::nullopt);  // textbtnoff or btnwait
+  // Text buttons are counted on from the end of the table.
+  ButtonEntry button;
+  button.number = 9;
+  button.left = button.top = 300;
+  button.width = button.height = 20;
+  button.right = button.bottom = 319;
+  e.buttons.table.push_back(button);
+  EXPECT_EQ(ButtonIndexAt(e, 305, 305, true), 0);
+  EXPECT_EQ(ButtonIndexAt(e, 48, 17, true), 1);
+  EXPECT_EQ(ButtonIndexAt(e, 50, 50, true), 2);
   e.buttons.mask = 4;
+  EXPECT_EQ(at(305, 305), 9);  // above the mask
   EXPECT_EQ(at(48, 17), -1);
 }
 
@@ -173,6 +201,20 @@
   EXPECT_EQ(sp.image.currentCell, 1);
 }
 
+TEST(TextButtons, CrossingFromASpriteButtonPutsItsFirstCellBack) {
+  auto r = RunWithEvents(Game(std::string("lsp 1,") + kTwoCellSprite + ",300,300\nprint 1\n" +
+                              "btndef \"\"\nspbtn 1,8\nlinkcolor #112233,#445566\n" +
+                              "\x82\xA0<1\x82\xA2\x82\xA4>\ntextbtnwait %1\nend\n"),
+                         "1500 move 310 310\n1550 move 60 30\n1600 click 60 30\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(1), 1);
+  EXPECT_EQ(r.engine->scene.sprites[1].image.currentCell, 0);
+  const auto& cells = r.engine->text.pageCells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].colour, 0x445566);
+  EXPECT_EQ(cells[2].colour, 0x445566);
+}
+
 TEST(SpriteButtons, HoverShowsCellOne) {
   auto r = RunWithEvents(Game(std::string("lsp 1,") + kTwoCellSprite + ",100,100\nprint 1\n" +
                               "btndef \"\"\nspbtn 1,8\nspbtn 2,9\nbtnwait2 %1\nend\n"),
@@ -181,6 +223,16 @@
   EXPECT_EQ(r.Int(1), 8);
   EXPECT_EQ(r.engine->buttons.table.size(), 1u);  // sprite 2 has no picture
   EXPECT_EQ(r.engine->scene.sprites[1].image.currentCell, 1);
+}
+
+TEST(SpriteButtons, CrossingToAnotherButtonPutsTheFirstCellBack) {
+  auto r = RunWithEvents(Game(std::string("lsp 1,") + kTwoCellSprite + ",100,100\nlsp 2," + kTwoCellSprite +
+                              ",200,100\nprint 1\nbtndef \"\"\nspbtn 1,8\nspbtn 2,9\nbtnwait2 %1\nend\n"),
+                         "1100 move 110 110\n1150 move 210 110\n1200 click 210 110\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(r.Int(1), 9);
+  EXPECT_EQ(r.engine->scene.sprites[1].image.currentCell, 0);
+  EXPECT_EQ(r.engine->scene.sprites[2].image.currentCell, 1);
 }
 
 TEST(SpriteButtons, TransbtnNeedsAnOpaquePixel) {
@@ -219,6 +271,15 @@
                             "1100 move 105 105\n1200 move 300 300\n1400 click 500 400\n", write);
   ASSERT_EQ(left.status, 0) << left.errorText;
   EXPECT_EQ(test::At(left.engine->scene.display, 110, 110), 0x102030u);
+
+  // Straight onto another button: the first is restored, the second is lit.
+  auto across = RunWithEvents(Game("bg #102030,1\nbtndef \"btn.png\"\nbtn 1,100,100,20,20,20,0\n"
+                                   "btn 2,200,100,20,20,20,0\nbtnwait2 %1\nend\n"),
+                              "1100 move 105 105\n1200 move 205 105\n1400 click 500 400\n", write);
+  ASSERT_EQ(across.status, 0) << across.errorText;
+  EXPECT_EQ(across.Int(1), 0);
+  EXPECT_EQ(test::At(across.engine->scene.display, 110, 110), 0x102030u);
+  EXPECT_EQ(test::At(across.engine->scene.display, 210, 110), 0x0000FFu);
 }
 
 TEST(ButtonTable, OverflowAtTheFiveHundredTwelfthButton) {
@@ -293,6 +354,15 @@
   ASSERT_EQ(away.status, 0) << away.errorText;
   EXPECT_EQ(away.Int(1), 0);
   EXPECT_FALSE(away.engine->scene.sprites[2].visible);  // leaving ran the default action
+
+  auto across = RunWithEvents(Game(setup + "lsp 3," + kTwoCellSprite + ",200,100\nlsp 4," + kTwoCellSprite +
+                                   ",400,300\nexbtn 3,3,\"M4,420,310\"\nbtnwait2 %1\nend\n"),
+                              "1100 move 110 110\n1150 move 210 110\n1200 click 210 110\n");
+  ASSERT_EQ(across.status, 0) << across.errorText;
+  EXPECT_EQ(across.Int(1), 3);
+  EXPECT_FALSE(across.engine->scene.sprites[2].visible);  // the default action ran in between
+  EXPECT_EQ(across.engine->scene.sprites[4].x, 420);
+  EXPECT_EQ(across.engine->scene.sprites[4].y, 310);
 }
 
 }  // namespace
